The totals row of the XLSX workers sheet is not always the sum of the rows above it. A number too large for a spreadsheet to hold exactly is written as text, which the SUM formula skips, so a recalculation silently drops it from the total. Sums past that limit are rounded. With no workers, the formula refers to its own cell. Wherever a formula cannot give the exact sum, the totals row should hold the sum itself: as a number if that is exact, otherwise as text. Ordinary columns must keep their formulas with stored values.

The totals row makes two statements about each summed column. One is the formula, `=SUM(...)` over the worker rows. The other is the cached value next to it, which comes from the `ListSum` gathered while the rows stream past. They are meant to agree, so that a program that evaluates formulas and one that only reads stored values show the same total. They do not always agree, and the cause lies in how `writeCell` treats large numbers.

`writeCell` writes a number as a number only when it lies strictly inside ±2^53, and otherwise as its decimal text, so that no digit is rounded away. That is right for the cell itself. The loop in `writeWorkers`, however, adds every cell for which `isNumber()` holds, including those that went in as text. SUM over a range ignores text, so the formula adds up a smaller set of cells than the cached value does.

Take a summed column at index 1 with two workers holding 9007199254740993 and 1000. The first goes in as text and the second as a number. The totals cell gets `=SUM(B2:B3)` with the true sum, 9007199254741993, cast to double, which rounds it to 9007199254741992. As soon as a spreadsheet recalculates, the cell shows 1000. The cached total is off by one, the recalculated one has lost a whole worker, and nothing warns the clerk.

A quieter form of the same fault needs no text cell at all. Every amount can be inside the limit while their sum is outside it. The cast to double then rounds the cached value, and the formula's own arithmetic rounds too. The cells are exact and the line that sums them up is not, which defeats the care taken in `writeCell`.

The third case is an empty list. `row` starts at 1 and stays there, so `totals` is 1, and the conditional `totals > 1 ? totals - 1 : 1` yields 1 as the last row of the range. For column index 1 the range is cell B2, and the formula is written into B2 as well. That is a circular reference, which a spreadsheet typically reports as an error instead of showing 0. The conditional keeps the range from running backwards, but it points the formula at itself.

All three cases come down to one question: does a formula over these cells give the exact sum? If it does, the formula with its cached value stays the best thing to write, because the clerk can correct an amount and see the total follow. If it does not, the sheet should hold the sum that was already counted in 128 bits. I therefore want one place that decides this, and one that writes the result.

For the decision, checking whether any cell went in as text and whether the final sum is inside ±2^53 is not quite enough when signs are mixed. Take 9007199254740991, 2 and -2. Each is a numeric cell and the true sum is 9007199254740991. Added from the top in plain doubles, the first step gives 9007199254740993, which rounds to 9007199254740992, and the second gives 9007199254740990. Both checks pass and the formula can still be off by one.

A sum of absolute values settles it with a single test. If that magnitude is strictly inside ±2^53, then each cell is too, so each was written as a number. No partial sum can exceed the magnitude either, whatever order the spreadsheet adds in, so nothing is rounded along the way. `ColumnTotal` therefore keeps the sum and the magnitude, and `formulaGivesSum` tests only the magnitude. Both are `ListSum`, so taking the absolute value of the smallest 64-bit number is safe as well.

The limit itself must be the same for cells and totals, or the argument breaks. I move the comparison out of `writeCell` into `exactInSpreadsheet`, with the same strict bounds on both sides, and use it in all the places that ask. It takes a `ListSum`, and a cell's `std::int64_t` widens to that without loss. `writeCell` still writes the same cells as before.

I considered keeping a formula everywhere, for example by adding the text amounts to it as constants. That would still compute in doubles and round the result, so it would give up exactness just where exactness is the point. Writing the large amounts as numbers, so that SUM sees them, would round the cells themselves, which `writeCell` deliberately avoids. Raising an error would deny the clerk the whole workbook over a damaged amount, which is worse than a total that does not recalculate.

So `writeTotal` writes the formula when there is at least one worker row and `formulaGivesSum` holds. Otherwise it writes the plain sum: as a number if `exactInSpreadsheet` accepts it, and as text if not. The first example then gives the text 9007199254741993, the mixed-sign one gives the number 9007199254740991, and the empty list gives the number 0. All of them use the bold, top-bordered total format, so the row looks like one line. For the text I use `listSumText`, which takes a 128-bit sum. I expect it to return plain decimal digits without grouping, and that still has to be checked.

Ordinary lists are not affected. Three workers with 100, 200 and 300 in column index 1 have a magnitude of 600, so the totals cell is still `=SUM(B2:B4)` with 600 as its cached value. The range is now built from an explicit first worker row up to the row above the totals, and the conditional on the last row is no longer needed, since an empty range never reaches it. One worker still gets a formula, because the totals row is then below the first worker row.

There is one cost to state openly. Where the total is a plain cell, changing an amount in the spreadsheet no longer moves the total. For these columns the moving total was wrong anyway, and the sums of a normal list stay far below the limit, so I accept that. The signature of `exportListXlsx` does not change, so the command-line tool, the benchmark and the dispatch by export format call it just as they do today.

Tests should pin each branch by reading the worksheet back. An ordinary list keeps its formula and cached value, and a list without workers has 0 and no formula in its summed columns. A list with 9007199254740993 and 1000 has the text 9007199254741993 and no formula. Two amounts that are each inside the limit but add up to 9007199254740992 exactly should give text, because the bound is strict. The mixed-sign column belongs there too, since it is the only case that tells the magnitude test apart from the simpler check.

@@ -1,6 +1,7 @@
 // The list as an XLSX workbook: a right-to-left sheet of the workers (titles, one row a worker,
-// a totals row whose sums are formulas with their values), and the header's fields on a second
-// sheet. Written in the writer's constant-memory mode, row after row as the list is read.
+// a totals row whose sums are formulas with their values, or the plain sums where a formula would
+// not give them exactly), and the header's fields on a second sheet. Written in the writer's
+// constant-memory mode, row after row as the list is read.
 #include <xlsxwriter.h>
 
 #include <cstdint>
@@ -19,6 +20,32 @@
 
 // Whole numbers a spreadsheet's numbers (doubles) hold exactly; larger ones go as text.
 constexpr std::int64_t kExactInSpreadsheet = std::int64_t{1} << 53;
+
+// Whether a number goes into the sheet as a number; the cells and the totals share this limit.
+constexpr bool exactInSpreadsheet(ListSum value) {
+    return value > -kExactInSpreadsheet && value < kExactInSpreadsheet;
+}
+
+// What one summed column adds up to, and whether a SUM over its cells would give the same. Beside
+// the sum it keeps the sum of the absolute values. While that magnitude is exact in a spreadsheet,
+// every number of the column went in as a number (SUM skips text), and no partial sum is rounded,
+// in whatever order the spreadsheet adds.
+class ColumnTotal {
+public:
+    void add(const SheetCell& cell) {
+        if (!cell.isNumber()) return;
+        const ListSum number = cell.number;
+        m_sum += number;
+        m_magnitude += number < 0 ? -number : number;
+    }
+
+    ListSum sum() const { return m_sum; }
+    bool formulaGivesSum() const { return exactInSpreadsheet(m_magnitude); }
+
+private:
+    ListSum m_sum = 0;
+    ListSum m_magnitude = 0;
+};
 
 // Column widths, in characters of the sheet's default font.
 constexpr double kNameWidth = 16;
@@ -85,12 +112,34 @@
             case SheetCell::Kind::Empty: return;
             case SheetCell::Kind::Text: check(worksheet_write_string(sheet, row, column, cell.text.c_str(), nullptr)); return;
             case SheetCell::Kind::Number:
-                if (cell.number > -kExactInSpreadsheet && cell.number < kExactInSpreadsheet)
+                if (exactInSpreadsheet(cell.number))
                     check(worksheet_write_number(sheet, row, column, static_cast<double>(cell.number),
                                                  amount ? m_amount : nullptr));
                 else
                     check(worksheet_write_string(sheet, row, column, std::to_string(cell.number).c_str(), nullptr));
                 return;
+        }
+    }
+
+    // The total of a summed column, written in `row`, right below the workers that begin at
+    // firstWorker. It is a formula over their cells, with its value for programs that read the
+    // file without working the formula out. Where the formula would not give the exact sum, or
+    // there are no workers and it could only refer to itself, the sum goes in as a plain cell: a
+    // number when a spreadsheet holds it exactly, otherwise its decimal text.
+    void writeTotal(lxw_worksheet* sheet, lxw_row_t firstWorker, lxw_row_t row, lxw_col_t column,
+                    const ColumnTotal& total) {
+        const ListSum sum = total.sum();
+        if (row > firstWorker && total.formulaGivesSum()) {
+            char range[LXW_MAX_CELL_RANGE_LENGTH];
+            // With three workers in rows 1–3, row is 4 and column 1 gets the range "B2:B4", the
+            // sheet's one-based rows 2 to 4.
+            lxw_rowcol_to_range(range, firstWorker, column, row - 1, column);
+            const std::string formula = "=SUM(" + std::string(range) + ")";
+            check(worksheet_write_formula_num(sheet, row, column, formula.c_str(), m_total, static_cast<double>(sum)));
+        } else if (exactInSpreadsheet(sum)) {
+            check(worksheet_write_number(sheet, row, column, static_cast<double>(sum), m_total));
+        } else {
+            check(worksheet_write_string(sheet, row, column, listSumText(sum).c_str(), m_total));
         }
     }
 
@@ -136,32 +185,27 @@
         book.check(worksheet_write_string(workers, 0, static_cast<lxw_col_t>(c), std::string(columns[c].title).c_str(),
                                           book.title()));
 
-    // Each summed column's total is kept here while the rows stream past. It becomes the cached
-    // value of the totals formula, because the flushed rows cannot be read back.
-    std::vector<ListSum> sums(columns.size(), 0);
+    // Each summed column's total is kept here while the rows stream past, because the flushed
+    // rows cannot be read back for the totals row.
+    std::vector<ColumnTotal> sums(columns.size());
     std::vector<SheetCell> cells;
-    lxw_row_t row = 1;
+    const lxw_row_t firstWorker = 1;
+    lxw_row_t row = firstWorker;
     while (sheet.nextRow(cells)) {
         for (std::size_t c = 0; c < cells.size(); ++c) {
             book.writeCell(workers, row, static_cast<lxw_col_t>(c), cells[c], columns[c].summed);
-            if (columns[c].summed && cells[c].isNumber()) sums[c] += cells[c].number;
+            if (columns[c].summed) sums[c].add(cells[c]);
         }
         ++row;
     }
 
-    // The totals row: each sum a formula over the rows above it, with its value for programs
-    // that read the file without working the formula out.
+    // The totals row: its title in the first column, and under each summed column what the rows
+    // above add up to.
     const lxw_row_t totals = row;
     if (!columns.empty()) book.check(worksheet_write_string(workers, totals, 0, std::string(kTotalsTitle).c_str(), book.total()));
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (!columns[c].summed) continue;
-        char range[LXW_MAX_CELL_RANGE_LENGTH];
-        // With three workers in rows 1–3, totals is 4 and column 1 gets the range "B2:B4", the
-        // sheet's one-based rows 2 to 4.
-        lxw_rowcol_to_range(range, 1, static_cast<lxw_col_t>(c), totals > 1 ? totals - 1 : 1, static_cast<lxw_col_t>(c));
-        const std::string formula = "=SUM(" + std::string(range) + ")";
-        book.check(worksheet_write_formula_num(workers, totals, static_cast<lxw_col_t>(c), formula.c_str(), book.total(),
-                                               static_cast<double>(sums[c])));
+        book.writeTotal(workers, firstWorker, totals, static_cast<lxw_col_t>(c), sums[c]);
     }
 }
 
